The test log collector in the request broker tests does needless work: it looks up the message and function of records from other channels, and the checks copy its stored function names repeatedly. Make collecting and checking cheaper, with the same records kept and checks made.

ChannelCollector::consume extracts "Channel", "Message" and "Function" from every record before it compares the channel with m_channel. It is the hot path of the collector: the sink is synchronous and attached to the global logging core, so consume runs on the thread that logs, for any record that reaches the sink. For a record on another channel, the second and third lookups are wasted. The checks on the collected names are wasteful too, because functions() returns its vector by value, under the mutex. On a passing run the size check, the rfind check and the find check each copy the whole vector.

I compare the channel straight after extracting it and return if it is absent or different. Only a matching record then pays for the other two lookups. A filter on the sink could also reject foreign records, but the channel rule would then sit outside the class that owns m_channel. In the test I take one copy of the function names and run the checks on that. Returning a reference from functions() would avoid even this copy, but it would let the caller read the vector without the lock.

Take a collector built for "info". A record on "debug" costs three extractions today and stores nothing; with the early return it costs one and still stores nothing. A record on "info" with a message still costs three, and its message and function are stored as before. A record without a channel is dropped in both cases, and so is an "info" record without a message. A missing "Function" must still be tolerated, so only the message decides whether a matching record is kept.

The single copy is safe because the sink is removed from the core before the comparisons start. The size assertion has to stay ahead of the indexing, since functions[0] is valid only once the size is known to be 1. The existing expectations already pin down what is collected, so they need no new case. I have not measured the gain, and for one test it is probably small.

@@ -274,10 +274,15 @@
     // Keeps only records on the chosen channel that have a message. A record without a "Function"
     // attribute is stored as an empty string so the two vectors stay aligned.
     void consume(const boost::log::record_view& record) {
+        // The sink sees the records of every channel, on the thread that logs them: a foreign
+        // one is let go after a single lookup.
         const auto channel = boost::log::extract<std::string>("Channel", record);
+        if (!channel || *channel != m_channel) {
+            return;
+        }
         const auto message = boost::log::extract<std::string>("Message", record);
         const auto function = boost::log::extract<std::string>("Function", record);
-        if (channel && *channel == m_channel && message) {
+        if (message) {
             // consume runs on the logging thread while messages() and functions() are read from
             // the test thread, so all three hold this mutex.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -327,15 +332,16 @@
     boost::log::core::get()->remove_sink(sink);
     EXPECT_EQ(collector->messages(), std::vector<std::string>{text});
     // The signature's spelling of std::string depends on the compiler.
-    ASSERT_EQ(collector->functions().size(), 1u);
+    const std::vector<std::string> functions = collector->functions();
+    ASSERT_EQ(functions.size(), 1u);
     // rfind with position 0 is a starts-with check. Only the fixed head and tail of the signature
     // are compared, because the compiler's spelling of std::string sits between them.
-    EXPECT_EQ(collector->functions()[0].rfind(
+    EXPECT_EQ(functions[0].rfind(
                   "void ipc_tools::RequestBroker::fetch_and_validate_reply(const ", 0),
               0u)
-        << collector->functions()[0];
-    EXPECT_NE(collector->functions()[0].find("string&, ipc_tools::Message&)"), std::string::npos)
-        << collector->functions()[0];
+        << functions[0];
+    EXPECT_NE(functions[0].find("string&, ipc_tools::Message&)"), std::string::npos)
+        << functions[0];
     expect_usable();
 }
 
